The divider benchmark times division on operands that barely vary. The eight streams meant to start from different values all hold the same number in both lanes, and the chain of Wilder's steps is fed one constant change, so its averages soon stop moving and the rest of the round repeats a single division. On processors whose division time depends on the operands, both figures then describe one case rather than the RSI's work. Please have the streams start from distinct values and the chain run on varying gains and losses, identical on each run, with the report format unchanged.

Both measurements depend on what the divider is given, and at present it is given almost nothing that varies. The streams start from `_mm_set1_pd(1e300 + k)`, which looks like eight different values. Near 1e300, however, adjacent doubles are about 1.5e284 apart, so adding a `k` between 0 and 7 is lost in rounding. Each `x[k]` is exactly 1e300 in both lanes, and because all of them are divided by the same `divisor`, they stay equal to each other for the whole loop.

The Wilder chain has a different form of the same fault. `averages` starts at 0.5 and `change` is 0.001 in both lanes on every step. The first step gives (13 * 0.5 + 0.001) / 14, about 0.4644, and each further step shrinks the distance to 0.001 by a factor of 13/14. After 100 steps the value is about 0.0013, and within several hundred steps the distance falls to the rounding level of a double. Nearly all of the 200000 steps then divide about 0.014 by 14 again and again. The two lanes are also equal throughout, although the comment speaks of a {gain, loss} pair.

This matters because some processors finish a division sooner or later depending on the operands. On such a machine the median describes one significand, and the quartiles cannot reveal it, since each round repeats the same values. Where division time is fixed, the figures should probably come out much as before, so the correction costs nothing there.

For the streams, the obvious repair is to replace the addition with a multiplication such as 1e300 * (k + 1). That is not quite enough, because the factors 1, 2, 4 and 8 change only the exponent and leave the significand the same. I use the factors 1 + n/16 for n from 0 to 15, one per lane. They lie between 1 and 1.9375, so no two of them differ by a power of two. Stream 0 then starts at 1e300 and 1.0625e300, and stream 7 at 1.875e300 and 1.9375e300. These are far below the overflow limit of a double, and dividing by 1.0000001 200000 times lowers them by only about two percent.

For the chain, merely picking another constant would move the fixed point without removing it, and alternating two constants would soon settle into a cycle of two values. I prefer a series of pseudo-random changes, each split into a gain and a loss with zero on the other side, which is the shape the pair is meant to have. With a change of 0.28 on the first step, the gain lane becomes 6.78 / 14, about 0.4843, and the loss lane becomes 6.5 / 14, about 0.4643. The lanes separate at once, and the averages keep moving for as long as the loop runs.

The series must not disturb what is being timed. It is generated once, before the first round, so no random numbers are drawn between the clock readings. It holds 1024 pairs, or 16 KB, which should fit in the first-level data cache of the usual processors, and the loop wraps around it. The timed loop does gain a load and an index calculation, but neither depends on `averages`. The processor can therefore do them ahead of time, and the multiplication, addition and division still form the only long dependency chain.

Runs have to stay comparable with one another, so the series comes from `std::mt19937` with its default seed. The standard fixes that engine's output but not the algorithms of its distributions, which is why I scale the raw 32-bit number myself to the range from -0.5 up to, but not including, 0.5. A change of exactly zero gives a pair of zeros, which is a valid unchanged price.

A timing has no correct value to assert, so any check belongs on the operands. It would be worth confirming that the sixteen starting values are distinct, that each pair has at most one nonzero side and no negative one, and that `averages` still changes late in the loop. The step counts, the number of rounds and the division by `kSteps` stay as they are, so both figures keep their unit of nanoseconds per operation. The opening comment should also say why the operands vary, so that nobody simplifies them back to constants.

@@ -1,6 +1,10 @@
 // What bounds the full pass: the time of one SSE2 packed division when the divider has a stream of
 // independent ones, and the time of one step of Wilder's smoothing ((P - 1) * older + change) / P
 // as a chain of dependent steps, as the RSI lines run it. Medians and quartiles of 41 rounds.
+//
+// Some dividers take a time that depends on the operands, so the operands vary: every lane of the
+// independent streams has a value of its own, and Wilder's steps run on a series of gains and
+// losses that keeps the averages moving.
 //
 //   build/native/bench/divider_bench
 
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,16 +31,34 @@
   std::printf("%-52s %.3f ns (quartiles %.3f-%.3f)\n", name, ns[n / 2], ns[n / 4], ns[3 * n / 4]);
 }
 
+// A series of changes as {gain, loss} pairs, one after another: the size of the change on its own
+// side, zero on the other. The engine keeps its default seed, so every run times the same series.
+std::vector<double> GainsAndLosses(int count) {
+  std::mt19937 engine;
+  std::vector<double> pairs;
+  for (int i = 0; i < count; ++i) {
+    const double change = engine() / 4294967296.0 - 0.5;  // in [-0.5, 0.5)
+    pairs.push_back(change > 0.0 ? change : 0.0);
+    pairs.push_back(change < 0.0 ? -change : 0.0);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kSteps = 200000;
   constexpr int kStreams = 8;
+  constexpr int kChanges = 1024;  // 16 KB of pairs, to stay in the first-level cache
+  const std::vector<double> changes = GainsAndLosses(kChanges);
   std::vector<double> independent, chained;
   for (int round = 0; round < 41; ++round) {
-    // Eight independent streams of divisions: the divider's throughput.
+    // Eight independent streams of divisions: the divider's throughput. The sixteen starting
+    // values lie within a factor of two, so no two of them share a significand.
     __m128d x[kStreams];
-    for (int k = 0; k < kStreams; ++k) x[k] = _mm_set1_pd(1e300 + k);
+    for (int k = 0; k < kStreams; ++k) {
+      x[k] = _mm_set_pd(1e300 * (1.0 + (2 * k + 1) / 16.0), 1e300 * (1.0 + 2 * k / 16.0));
+    }
     const __m128d divisor = _mm_set1_pd(1.0000001);
     auto start = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
@@ -50,12 +73,13 @@
     independent.push_back(Nanoseconds(start, stop, double{kSteps} * kStreams));
 
     // One chain of Wilder's steps on a {gain, loss} pair: a multiplication, an addition and a
-    // division, each waiting on the one before.
+    // division, each waiting on the one before. The load of the change waits on none of them, so
+    // it stays out of the chain; a constant change would let the averages settle on one value.
     __m128d averages = _mm_set1_pd(0.5);
     const __m128d olderWeight = _mm_set1_pd(13.0), period = _mm_set1_pd(14.0);
-    const __m128d change = _mm_set1_pd(0.001);
     start = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
+      const __m128d change = _mm_loadu_pd(changes.data() + 2 * (i % kChanges));
       averages = _mm_div_pd(_mm_add_pd(_mm_mul_pd(olderWeight, averages), change), period);
       __asm__("" : "+x"(averages));
     }
